The time axis suite never checks that the days named in the title are the user's own when their UTC offset moves a span across midnight or off it. Cover both directions, so that a title built from UTC days cannot pass unnoticed.

The comment on the axis cases describes an offset of one hour east, which turns 09:10 to 15:40 into 10:10 to 16:40 local. That offset adds a tick at 16:00, but the span stays on one day in UTC and in local time alike. The span that does cross midnight is formatted with an offset of 0, so its local days are also its UTC days. The suite therefore has no span where the two kinds of day disagree, and a title that ignored the offset would go undetected.

Two more table entries close this gap, and both reuse spans that the table already has. This keeps the expected ticks easy to derive, because whole-hour shifts only relabel them: an even shift keeps the two-hourly ticks at the same moments, and any whole-hour shift does so for hourly ones. A separate test could check the title alone, but the table checks title and labels together, which is what a user reads as one axis.

With an offset of 600 minutes, 09:10 to 15:40 on 14 March reads 19:10 to 01:40 local, so the title has to be "Time (14.03.2024 to 15.03.2024)" and the labels 20:00, 22:00 and 00:00. A title made from UTC days would name only the 14th and fail. With an offset of -300 minutes, 22:30 to 01:30 reads 17:30 to 20:30 on the 14th. The title then has to be "Time (14.03.2024)" with 18:00, 19:00 and 20:00, whereas the same span at offset 0 names both days and is labelled 23:00, 00:00 and 01:00.

The header for the axis promises round moments of the user's time with the date in the title, so I expect both entries to hold without any change to the program. Neither span starts or ends close to local midnight, so the small room at the ends of the axis should not affect which days are named. The comment above the table also has to say whose midnight counts, since it now explains spans whose local and UTC days differ.

@@ -77,7 +77,9 @@
 };
 
 // From 09:10 to 15:40 ticks fall every two hours at 10, 12 and 14. An hour east makes the span
-// 10:10 to 16:40 local, which adds 16:00. A span over midnight names both days in the title.
+// 10:10 to 16:40 local, which adds 16:00. A span over midnight names both days in the title, and
+// both the days and midnight are the user's: ten hours east, 09:10 to 15:40 reads 19:10 to 01:40
+// on the next day; five hours west, 22:30 to 01:30 reads 17:30 to 20:30 on a single day.
 // Longer spans are titled Date and tick every two days, every two months from a first of month, or
 // every year.
 const AxisCase kAxisCases[] = {
@@ -105,6 +107,18 @@
      {"dd.MM.yyyy", false, 0},
      "Time (14.03.2024 to 15.03.2024)",
      {"23:00", "00:00", "01:00"}},
+    {"OverLocalMidnightOnly",
+     At(2024, 3, 14, 9, 10),
+     At(2024, 3, 14, 15, 40),
+     {"dd.MM.yyyy", false, 600},
+     "Time (14.03.2024 to 15.03.2024)",
+     {"20:00", "22:00", "00:00"}},
+    {"OverUtcMidnightOnly",
+     At(2024, 3, 14, 22, 30),
+     At(2024, 3, 15, 1, 30),
+     {"dd.MM.yyyy", false, -300},
+     "Time (14.03.2024)",
+     {"18:00", "19:00", "20:00"}},
     {"Days",
      At(2024, 3, 1, 10),
      At(2024, 3, 12, 18),
